Building and showing the hand tooltip does avoidable work each time. The text is assembled through a chain of temporary strings: padded copies of entries, joined lines, a list of those lines and a final concatenation. Every call also sets the tooltip font again, even when that font is already in place. This runs in response to mouse events over the hand grids, so it should be cheap. Make assembling the text and showing the tooltip do less allocation and less repeated work. The tooltip's text must stay identical, character for character, and it must still appear in Courier 8.

The tooltip is requested from the main window and the preflop window, both of which pass `event->pos()`. The work therefore happens inside mouse handling, probably many times while the pointer crosses a grid. The amount of data is small, so what matters is the fixed cost per request: how many strings are allocated to produce one text, and what `ShowHandTooltip` does besides showing it.

The text goes through several representations today. `Aligned` takes a vector of rows and replaces entries with the results of `leftJustified` or `rightJustified`, which means a new string for each entry shorter than its column. `HandTooltipText` then joins each header row into another string and concatenates `"\r\n"` to it before appending it to `text`. The table takes a longer route: each row is joined with tabs, the results are collected in `lines`, that list is joined again, and `text +` copies everything once more. None of these intermediate strings is needed after the function returns.

The final size is easy to know in advance. Once the column widths are measured, every padded line in a block has the same length: the sum of the widths plus the separators. So I can measure first, reserve room for the whole block in `text`, and write entries and spaces straight into it. That makes `AppendAligned` a function that takes the rows by const reference and appends, instead of one that returns modified rows for someone else to join.

I considered keeping `Aligned` and only reserving `text` in the caller. That would avoid some growth of the result, but the padded copies and the joined lines would remain, and they are most of the allocations. Replacing `QStringList` rows with fixed arrays would save a little more, but it would need a template for the two-column and three-column blocks. I leave the row type alone, because the temporaries created after the rows exist are the clearer waste.

Line breaks need care, because the two blocks handle them differently at present. Each header row is followed by `"\r\n"`, while the table only has breaks between its lines and none at the end. Writing a break in front of every line that does not start the text gives the same sequence for both blocks. The first header line begins an empty string and gets no break. The `Action` line finds the header already there, so the break that used to close the equity line now comes just before it.

Padding keeps its direction. For column 0 the entry is appended first and `resize` fills with spaces up to `end`. For the other columns `resize` first fills up to `end` minus the entry's size, then the entry is appended, and the closing `resize` changes nothing. Since `end` is computed from the longest entry in the column, neither call can shorten the text. An empty figure works as well: its column is filled entirely with spaces, which is what `rightJustified` produces for an empty string.

Take the hand `22` with 6 combos, equity 1.0 and no actions, assuming the figures are written as `6.00` and `100.00`. Both versions give `Hand:       22`, `Combos:   6.00`, `Equity: 100.00` and then `Action`, `EV` and `Played` separated by tabs. Today, three of the header entries are padded into new strings, three joined lines follow, and each of those is concatenated with its break. With the new code the header widths are 8 and 6, so `lineLength` is 16 and the first reservation is 48 characters, of which 46 are used. The table line needs 18 more, and the second reservation of 64 is filled exactly.

The other repeated cost is `QToolTip::setFont`. In Qt this sets an application font for the tooltip's widget class, and while the application runs it goes through all widgets to find the ones to notify. Doing that for every tooltip is pointless once Courier 8 is in place. Comparing with `QToolTip::font()` first keeps the first call as it is and skips the later ones. I prefer the comparison to a static "already set" flag, because if other code changes the tooltip font, the next call still restores Courier.

Nothing changes for callers: the public functions keep their signatures, and the weighted sums are not involved. The comment at the top of the source refers to `Aligned` by name, so it has to follow the rename.

Tests should keep comparing whole strings, because a misplaced break or space is the most likely mistake here. The useful cases are a hand with no actions, which pins the join between the header and a single table line; several actions with names of different lengths, which exercises padding in both directions; and a NaN equity, whose empty entry must still be padded to the column width. The font check does not affect the text, so probably a manual look at the tooltip in both windows is enough for that part.

@@ -1,8 +1,8 @@
 /*
  * Builds the monospaced tooltip for a grid cell or hand: three header lines for hand, combos and
- * equity, then an Action, EV and Played table whose columns Aligned pads to equal widths and joins
- * with tabs. CellTooltipText sums the cell's combos into weighted figures and hands them to
- * HandTooltipText. ShowHandTooltip sets a Courier font, so the padding lines up.
+ * equity, then an Action, EV and Played table whose columns AppendAligned pads to equal widths and
+ * separates with tabs. CellTooltipText sums the cell's combos into weighted figures and hands them
+ * to HandTooltipText. ShowHandTooltip sets a Courier font, so the padding lines up.
  */
 #include "widgets/cards/HandTooltip.h"
 
@@ -17,19 +17,36 @@
 
 using Row = QStringList;
 
-// Pads each column to its longest entry: column 0 on the right, the others on the left.
-std::vector<Row> Aligned(std::vector<Row> rows)
+// Appends the rows to text, one line each, with a line break in front of every line that does not
+// start the text. Pads each column to its longest entry: column 0 on the right, the others on the
+// left.
+void AppendAligned(QString& text, const std::vector<Row>& rows, const QString& separator)
 {
     // rows must be non-empty and every row must have at least as many entries as the first.
     const int columns = rows.front().size();
+    const QString lineBreak = QStringLiteral("\r\n");
+    std::vector<int> widths(columns, 0);
+    int lineLength = lineBreak.size() + (columns - 1) * separator.size();
     for (int column = 0; column < columns; ++column) {
-        int width = 0;
         for (const Row& row : rows)
-            width = std::max(width, row[column].size());
-        for (Row& row : rows)
-            row[column] = column == 0 ? row[column].leftJustified(width) : row[column].rightJustified(width);
+            widths[column] = std::max(widths[column], row[column].size());
+        lineLength += widths[column];
     }
-    return rows;
+    // All padded lines are equally long, so one reservation covers the whole block.
+    text.reserve(text.size() + int(rows.size()) * lineLength);
+    for (const Row& row : rows) {
+        if (!text.isEmpty())
+            text += lineBreak;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += separator;
+            const int end = text.size() + widths[column];
+            if (column > 0)
+                text.resize(end - row[column].size(), QLatin1Char(' '));
+            text += row[column];
+            text.resize(end, QLatin1Char(' '));
+        }
+    }
 }
 
 // Zero is written by FigureText behind a space; every other value goes through SignedEvText.
@@ -50,18 +67,17 @@
 QString HandTooltipText(const QString& hand, double combos, double equity, const std::vector<TooltipAction>& actions)
 {
     QString text;
-    for (const Row& row : Aligned({{QStringLiteral("Hand: "), hand},
-                                   {QStringLiteral("Combos: "), FigureText(combos, 2)},
-                                   {QStringLiteral("Equity: "), FigureText(equity * 100, 2)}}))
-        text += row.join(QString()) + QStringLiteral("\r\n");
+    AppendAligned(text,
+                  {{QStringLiteral("Hand: "), hand},
+                   {QStringLiteral("Combos: "), FigureText(combos, 2)},
+                   {QStringLiteral("Equity: "), FigureText(equity * 100, 2)}},
+                  QString());
 
     std::vector<Row> table{{QStringLiteral("Action"), QStringLiteral("EV"), QStringLiteral("Played")}};
     for (const TooltipAction& action : actions)
         table.push_back({ShortActionName(action.name), TooltipEv(action.ev), Played(action.played, combos)});
-    QStringList lines;
-    for (const Row& row : Aligned(std::move(table)))
-        lines << row.join(QLatin1Char('\t'));
-    return text + lines.join(QStringLiteral("\r\n"));
+    AppendAligned(text, table, QStringLiteral("\t"));
+    return text;
 }
 
 QString CellTooltipText(const QString& hand, const std::vector<int>& hands, const NodeInfo& shown,
@@ -93,7 +109,11 @@
 
 void ShowHandTooltip(QWidget* widget, const QPoint& pos, const QString& text)
 {
-    QToolTip::setFont(QFont(QStringLiteral("Courier"), 8));
+    // Setting the font makes the application go through its widgets, so it is set only when it
+    // differs.
+    const QFont font(QStringLiteral("Courier"), 8);
+    if (QToolTip::font() != font)
+        QToolTip::setFont(font);
     // pos is in widget coordinates and is mapped to the global position QToolTip expects.
     QToolTip::showText(widget->mapToGlobal(pos), text, widget);
 }
